Character evasion breaks down when characters stand close together. A character whose position falls inside the hole already cut for another one gets no hole, so routes pass straight through the uncovered part of it. Where two outlines would merely overlap, the later one is drawn back from the earlier, which leaves a thin strip of floor between the two characters that a route can use.

Characters whose evasion outlines overlap should be cut out of the floor as their joint shape, whatever order they come in. A character inside another's outline should be handled like any other avoided one. Outlines that stand clear of the others should keep their present corners.

The cause is that AddCharHoles decides about a character and cuts its hole in the same pass. At the end of each turn of the loop, SetPathCount and SetPath change the first polygon. The next turn then asks that changed polygon whether the next character is on the floor. So each answer depends on the characters handled before it, although the question is really about the mesh.

The first consequence is in the test `!poly->OverlapPoint(position)`, which skips a character that is off the floor. Take four evasion points, a circle radius of 0.4 and a characterEvasionYScale of 1, with one character at (0, 0) and a second at (0.3, 0). The first gets a diamond from -0.4 to 0.4. The position (0.3, 0) now lies in that hole, so the second character is skipped. Its own outline would reach x = 0.7, yet the floor is whole again just past 0.4. A leg along x = 0.5 passes 0.2 from the centre of the second character and still counts as clear.

The second consequence appears when the centres are a little further apart. Put the second character at (0.5, 0). It passes the position test, but its west corner, (0.1, 0), lies in the first hole, so Perform2DOverlapPoint finds no floor there. The corner pushed instead is `*hit - polyPosition`. GetLineIntersect is documented to return the second sample that touches the floor on the way to the centre, so that corner ends up slightly to the right of 0.4. Between it and the first diamond's east corner at (0.4, 0) there remains a sliver of floor, and a vertical leg can go through it between two characters who overlap.

Leaving every corner where it falls and cutting the overlapping outlines one by one would not work either. PolygonCollider2D fills its paths by the even-odd rule. A point inside the floor's outer path and two holes is enclosed three times, so it counts as floor again. Two characters at exactly the same place would cancel each other's holes. Overlapping outlines therefore have to become one outline before they reach the collider.

So I split the work into two steps. The loop over the characters only collects outlines and does not touch the polygon, which means that every OverlapPoint, Perform2DOverlapPoint and GetLineIntersect call sees the mesh with its own holes alone. Then MergeOutlines turns the collected outlines into ones that do not overlap, and a second loop cuts those with the same SetPathCount and SetPath calls as now. The order of the characters no longer decides who gets a hole.

The simplest way to merge would be the convex hull of each overlapping group. I decide against it because a hull also covers the floor between characters who stand in a curve. A walker inside a horseshoe of people would suddenly be off the floor, although the open side still offers a way out. The joint shape takes away just what the outlines cover.

To build the joint shape, I cut each outline's edges wherever they meet another outline, and keep the pieces that lie outside the other outlines. Kept pieces are then linked into closed outlines, each one followed by the piece that starts nearest to its end. Linking by nearness matters because a crossing is computed once from each of the two edges, and the two results may differ in the last digits. Demanding equal coordinates would leave outlines open.

With the characters at (0, 0) and (0.5, 0), the edge from (0, 0.4) to (0.4, 0) meets the edge from (0.1, 0) to (0.5, 0.4) at (0.25, 0.15), and the mirrored pair meets at (0.25, -0.15). The corners (0.4, 0) and (0.1, 0) lie inside the other diamond, so the pieces touching them are dropped. What remains is one outline with eight corners from x = -0.4 to x = 0.9, without a strip in the middle. With the second character at (0.3, 0), the joint outline reaches x = 0.7, so the leg along x = 0.5 now has a hole in its way between y = -0.2 and y = 0.2.

Edges that coincide need a rule of their own, because a point on an outline is neither clearly inside nor outside. If all outlines run the same way round, the direction answers it. Two coinciding pieces with the same direction have their insides on the same side, so one copy is kept, from the earlier outline. Opposite directions mean that the outlines meet along a seam, and both copies go. Two characters at the same spot thus give a single hole. The tables of directions already run clockwise, so I reverse only an outline that turns out the other way, as a negative y scale would produce.

A closed ring of characters can enclose a patch of floor. Its pieces link into a second outline inside the joint one, and the even-odd rule turns the patch back into floor, which is correct, since nobody stands on it.

A character near a wall may be left with fewer than three corners. Such a path encloses no area and cannot be merged, so I pass it through as it is. The present check `corners.size() >= 2` stays in the cutting loop, so a path of two corners is still set and a shorter one still leaves its path empty. For an outline clear of all others no edge is cut, every piece is kept, and linking gives back the same corners.

Comparing outlines edge by edge grows with the square of the crowd, so I keep a box around each outline and skip pairs whose boxes are apart. The tolerance is 1e-4, far smaller than the radius of a character, and pieces shorter than that are dropped, because linking closes a gap of that size anyway.

The closing RebuildVertexArray call is needed as before, since GetLineIntersect may have built a floor while the outlines were being collected, and that floor has no character holes at all. Only the comment on it has to say so. One side effect is that a character who used to be skipped now goes through the rest of the loop body. That probably includes making its circle collider a trigger, as for the other avoided characters, and this is what I would expect of it.

A test should place characters at (0, 0) and (0.3, 0), request a route that crosses along x = 0.5, and expect it to go round both. It should then repeat this with the characters registered in the opposite order. A second case at (0, 0) and (0.5, 0) should check that the collider gains one path with eight corners. Two characters on the same point should give one hole, and two far apart should give the same two holes as today.

@@ -3,9 +3,10 @@
  * of clear legs. ResetHoles cuts the holes and stores the colliders, RebuildVertexArray copies the
  * vertices to world space, and CreateCache links the corners; a request then adds its two ends and
  * runs a Dijkstra search. With character evasion on, requests recut the first polygon and weigh
- * its points afresh instead of using the stored graph. Vertices, corners, floors and graphs are
- * kept by polygon index, so a change to a collider's paths must drop or rebuild the entries at
- * that index.
+ * its points afresh instead of using the stored graph. Characters whose outlines overlap are cut
+ * out as their joint shape, since the even-odd fill would turn an area covered twice back into
+ * floor. Vertices, corners, floors and graphs are kept by polygon index, so a change to a
+ * collider's paths must drop or rebuild the entries at that index.
  */
 #include "characters/NavigationEngine_PolygonCollider.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Kel {
 
@@ -42,6 +44,11 @@
 using Ostra::Vector2;
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Points of two evasion outlines closer than this count as one. It is far above the rounding of a
+// crossing and far below the size of a character.
+constexpr float mergeTolerance = 1e-4f;
+constexpr float mergeToleranceSq = mergeTolerance * mergeTolerance;
 
 // The sign tells the side: positive when b points to the left of a, as with (1, 0) and (0, 1),
 // which give 1, and negative to the right. FindCrossings compares such signs to see whether an
@@ -54,6 +61,160 @@
 // so not negative, which keeps the two apart.
 bool ApproximatelyMinusOne(float value) {
     return std::fabs(value + 1.0f) < 1e-6f;
+}
+
+// The outline of one character to be evaded, of three corners or more, with the box around it.
+struct EvasionOutline {
+    std::vector<Vector2> corners;
+    Vector2 low{infinity, infinity};
+    Vector2 high{-infinity, -infinity};
+
+    explicit EvasionOutline(std::vector<Vector2> points) : corners(std::move(points)) {
+        float doubleArea = 0.0f;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            low = Vector2::Min(low, corners[k]);
+            high = Vector2::Max(high, corners[k]);
+            doubleArea += Cross(corners[k] - corners[0], Next(k) - corners[0]);
+        }
+        // All outlines run clockwise, as the tables of directions do, so that the direction of an
+        // edge tells on which side of it the character stands.
+        if (doubleArea > 0.0f) std::reverse(corners.begin(), corners.end());
+    }
+
+    // The corner after corner k, where the edge that starts at k ends.
+    Vector2 Next(size_t k) const { return corners[(k + 1) % corners.size()]; }
+
+    // Whether the boxes meet. Outlines whose boxes lie apart cannot affect each other.
+    bool Near(const EvasionOutline& other) const {
+        return low.x <= other.high.x + mergeTolerance && other.low.x <= high.x + mergeTolerance &&
+               low.y <= other.high.y + mergeTolerance && other.low.y <= high.y + mergeTolerance;
+    }
+
+    // For a point on the outline itself the answer may fall either way, so AlongEdge goes first.
+    bool Contains(Vector2 p) const {
+        bool inside = false;
+        for (size_t k = 0; k < corners.size(); ++k)
+            if (Ostra::Polygon2D::CrossesRayRight(corners[k], Next(k), p)) inside = !inside;
+        return inside;
+    }
+
+    // 0 when the point is not on the outline, else 1 or -1 as the edge there runs with the given
+    // direction or against it.
+    int AlongEdge(Vector2 p, Vector2 direction) const {
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const Vector2 edge = Next(k) - corners[k];
+            const float lengthSq = edge.sqrMagnitude();
+            if (!(lengthSq > 0.0f)) continue;
+            const float u = std::clamp(Vector2::Dot(p - corners[k], edge) / lengthSq, 0.0f, 1.0f);
+            if ((corners[k] + edge * u - p).sqrMagnitude() < mergeToleranceSq)
+                return Vector2::Dot(edge, direction) > 0.0f ? 1 : -1;
+        }
+        return 0;
+    }
+
+    // Adds the places where this outline meets the edge from a to b, as shares of the way from a.
+    void AddCuts(Vector2 a, Vector2 b, std::vector<float>& cuts) const {
+        const Vector2 ab = b - a;
+        const float lengthSq = ab.sqrMagnitude();
+        if (!(lengthSq > 0.0f)) return;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            // A corner that lies on the edge. This also finds both ends of a stretch where two
+            // edges run along the same line, which have no single crossing.
+            const float along = Vector2::Dot(corners[k] - a, ab) / lengthSq;
+            if (along > 0.0f && along < 1.0f &&
+                (a + ab * along - corners[k]).sqrMagnitude() < mergeToleranceSq)
+                cuts.push_back(along);
+            const Vector2 edge = Next(k) - corners[k];
+            const float divisor = Cross(ab, edge);
+            if (divisor == 0.0f) continue;
+            const float t = Cross(corners[k] - a, edge) / divisor;
+            const float u = Cross(corners[k] - a, ab) / divisor;
+            if (t > 0.0f && t < 1.0f && u >= 0.0f && u <= 1.0f) cuts.push_back(t);
+        }
+    }
+};
+
+// A stretch of an outline's edge between two places where other outlines meet it.
+struct OutlinePiece {
+    Vector2 from;
+    Vector2 to;
+};
+
+// Whether the piece belongs to the rim of the joint shape. No other outline meets it between its
+// ends, so its middle speaks for all of it.
+bool IsExposed(const std::vector<EvasionOutline>& outlines, size_t own, const OutlinePiece& piece) {
+    const Vector2 middle = (piece.from + piece.to) * 0.5f;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        if (i == own || !outlines[i].Near(outlines[own])) continue;
+        // Of two pieces that coincide and run the same way, the one of the earlier outline stays.
+        // Where they run opposite ways, the outlines meet along a seam and neither is needed.
+        const int along = outlines[i].AlongEdge(middle, piece.to - piece.from);
+        if (along < 0 || (along > 0 && i < own)) return false;
+        if (along == 0 && outlines[i].Contains(middle)) return false;
+    }
+    return true;
+}
+
+// The pieces of all outlines that make up the rim of their joint shape, outline by outline.
+std::vector<OutlinePiece> ExposedPieces(const std::vector<EvasionOutline>& outlines) {
+    std::vector<OutlinePiece> pieces;
+    std::vector<float> cuts;
+    for (size_t i = 0; i < outlines.size(); ++i)
+        for (size_t k = 0; k < outlines[i].corners.size(); ++k) {
+            const Vector2 a = outlines[i].corners[k];
+            const Vector2 ab = outlines[i].Next(k) - a;
+            cuts.assign({0.0f, 1.0f});
+            for (size_t j = 0; j < outlines.size(); ++j)
+                if (j != i && outlines[j].Near(outlines[i])) outlines[j].AddCuts(a, a + ab, cuts);
+            std::sort(cuts.begin(), cuts.end());
+            for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+                const OutlinePiece piece{a + ab * cuts[c], a + ab * cuts[c + 1]};
+                // One meeting point found twice leaves a tiny piece, which the linking bridges.
+                if ((piece.to - piece.from).sqrMagnitude() < mergeToleranceSq) continue;
+                if (IsExposed(outlines, i, piece)) pieces.push_back(piece);
+            }
+        }
+    return pieces;
+}
+
+// Joins outlines that overlap, so that no area is enclosed by two of them. Diamonds of radius 0.4
+// round (0, 0) and (0.5, 0) become one outline of eight corners, with notches at (0.25, 0.15) and
+// (0.25, -0.15). An outline clear of the others keeps its corners, and floor that a ring of
+// outlines encloses gets an outline of its own, which the even-odd fill turns back into floor.
+std::vector<std::vector<Vector2>> MergeOutlines(const std::vector<std::vector<Vector2>>& outlines) {
+    std::vector<std::vector<Vector2>> merged;
+    std::vector<EvasionOutline> areas;
+    for (const std::vector<Vector2>& corners : outlines) {
+        // Fewer than three corners enclose nothing, so there is nothing to join.
+        if (corners.size() >= 3)
+            areas.emplace_back(corners);
+        else
+            merged.push_back(corners);
+    }
+    std::vector<OutlinePiece> pieces = ExposedPieces(areas);
+    while (!pieces.empty()) {
+        std::vector<Vector2> loop;
+        const Vector2 first = pieces.front().from;
+        size_t next = 0;
+        do {
+            const OutlinePiece piece = pieces[next];
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(next));
+            loop.push_back(piece.from);
+            // Goes on with the piece that starts nearest to this one's end, as the two outlines
+            // round their crossing differently. The loop closes when its own start is nearest.
+            float best = (first - piece.to).sqrMagnitude();
+            next = pieces.size();
+            for (size_t k = 0; k < pieces.size(); ++k) {
+                const float d = (pieces[k].from - piece.to).sqrMagnitude();
+                if (d < best) {
+                    best = d;
+                    next = k;
+                }
+            }
+        } while (next < pieces.size());
+        if (loop.size() >= 3) merged.push_back(std::move(loop));
+    }
+    return merged;
 }
 
 } // namespace
@@ -697,9 +858,10 @@
                              " for pathfinding to work - please attach one.");
 }
 
-// Cuts one hole into the first polygon for each character in the way. It starts from the mesh's
-// own holes each time, since characters move between requests, and returns at once when evasion is
-// off, which leaves the stored graph usable.
+// Cuts the characters in the way out of the first polygon: one hole for a character on its own, and
+// the joint shape for characters whose outlines overlap. It starts from the mesh's own holes each
+// time, since characters move between requests, and returns at once when evasion is off, which
+// leaves the stored graph usable.
 void NavigationEngine_PolygonCollider::AddCharHoles(const std::vector<Ostra::PolygonCollider2D*>& navPolys,
                                                     Char* charToExclude, NavigationMesh* navigationMesh) {
     if (navigationMesh == nullptr || navigationMesh->characterEvasion == CharacterEvasion::None) return;
@@ -716,7 +878,7 @@
     static constexpr Vector2 four[] = {dir_n, dir_e, dir_s, dir_w};
     static constexpr Vector2 eight[] = {dir_n, dir_ne, dir_e, dir_se, dir_s, dir_sw, dir_w, dir_nw};
     // Each table goes round the circle in order, so the corners taken from it form an outline that
-    // does not cross itself.
+    // does not cross itself, which MergeOutlines needs to tell its inside from its outside.
     static constexpr Vector2 sixteen[] = {dir_n, dir_nne, dir_ne, dir_nee, dir_e, dir_see, dir_se, dir_sse,
                                           dir_s, dir_ssw, dir_sw, dir_sww, dir_w, dir_nww, dir_nw, dir_nnw};
     std::span<const Vector2> directions = four;
@@ -727,6 +889,10 @@
     StateHandler* handler = KickStarter::stateHandler();
     if (handler == nullptr) return;
     const Vector2 polyPosition(poly->transform().position());
+    // The outlines are collected first and cut afterwards. While the loop runs, the polygon has the
+    // mesh's own holes alone, so a character is not taken to be off the floor, nor its corners
+    // drawn in, because of another character next to it.
+    std::vector<std::vector<Vector2>> outlines;
     for (Char* character : handler->Characters()) {
         const Vector2 position(character->transform().position());
         if (character == charToExclude || !poly->OverlapPoint(position)) continue;
@@ -746,7 +912,7 @@
         const float s = navigationMesh->characterEvasionYScale;
         std::vector<Vector2> corners;
         for (const Vector2& d : directions) {
-            // The hole is an ellipse's worth of corners: with r = 0.4 and s = 0.5, the direction
+            // The outline is an ellipse's worth of corners: with r = 0.4 and s = 0.5, the direction
             // (0, 1) gives a corner 0.2 above the centre and (1, 0) one 0.4 to the side.
             const Vector2 corner = c + Vector2(r * d.x, s * r * d.y);
             if (Perform2DOverlapPoint(corner, results) > 0) {
@@ -755,12 +921,15 @@
                 corners.push_back(*hit - polyPosition);
             }
         }
+        outlines.push_back(std::move(corners));
+    }
+    for (const std::vector<Vector2>& corners : MergeOutlines(outlines)) {
         poly->SetPathCount(poly->pathCount() + 1);
         if (corners.size() >= 2) poly->SetPath(poly->pathCount() - 1, corners);
     }
-    // GetLineIntersect may have built the floor before the last holes were cut. This call drops
-    // it, so that the route's line tests see them, and brings the new corners into the vertex
-    // list.
+    // GetLineIntersect may have built the floor while the outlines were collected, so without any
+    // character's hole. This call drops it, so that the route's line tests see the holes, and
+    // brings the new corners into the vertex list.
     RebuildVertexArray(navigationMesh->transform(), poly, 0);
 }
 
